Numbers whose thousands are set apart by no-break spaces, as spreadsheets in many locales export them, are read as text today. A cell holding 1 234,5 with such a space, in a file with decimal commas, therefore counts as text although its neighbour 987,5 is a number. Please read these cells like the same number written without the spaces, also when a missing value is listed or looked up. This should hold for the ordinary and the narrow no-break space in UTF-8. Text that isn't properly grouped in threes, or that starts with a zero like a phone number, should stay text.

A cell becomes a number only if std::from_chars reads its whole text as a double. Before that, cellOf drops the blanks at both ends and a leading plus sign, and it turns the decimal sign into a point if the rules name another one. None of these steps touches a character inside the digits. A no-break space between the thousands therefore ends the number early, and the cell stays Content::text.

Take the cell 1 234,5 with U+00A0 after the 1, under rules whose decimal is a comma. Today the text contains no point, so the comma is replaced and numberOf receives 1, the space and 234.5. The parser stops after the 1, the text isn't read whole, and the result is Content::text. With the spaces dropped first, numberOf receives 1234.5 and the result is Content::number with the value 1234.5 and one decimal.

This matters beyond the single cell. The dialect detection counts how many fields cellOf takes for numbers with a point and with a comma, so a grouped field such as this one supports neither choice today, while afterwards it counts for the comma. The table reader also sends its cells through cellOf, so a column that mixes 987,5 and 1 234,5 gets a mix of numbers and texts. One fix inside cellOf serves both callers, and the signatures stay as they are.

I only accept the two no-break spaces, U+00A0 and U+202F. An ordinary space is tempting, but it also separates words and independent values, so two short numbers in one cell could silently merge into one. Commas and points as group signs are worse: 1,234 is a plain decimal number in one dialect and a grouped one in the other, and the dialect detection relies on exactly that difference. A no-break space is a deliberate sign that the digits belong together, and it never collides with the decimal sign.

Simply deleting every no-break space would be shorter, but it would also turn 12 34 into 1234. So withoutGroupSpaces checks the shape: an optional minus, one to three digits, and then exactly three digits after each space. The first space decides which of the two characters is expected, so a text that mixes them keeps the second kind and stays text. If the shape is wrong, the function returns the text unchanged, and the parser then fails at the space as it does now.

A leading zero needs its own rule. 020 555 with a no-break space has a correct shape, but it is far more likely to be a phone number or a code than the number 20555. Today it is text, and it stays text, because withoutGroupSpaces returns a text whose first group starts with 0 as it is. An ungrouped text with leading zeros is returned as it is by that same check, before any group space is looked for, so its treatment doesn't change.

Whatever follows the last group is appended untouched. A fraction or an exponent is thus judged by the same parser as before, and any other rest still makes the cell text. With a comma as decimal sign, a grouped text that contains a point is still refused, because cellOf looks for the point in the joined text, which keeps it. An exponent too large for a double now makes a grouped cell Content::notFinite, just as it does for the same digits without spaces, and I consider that consistent. The plus sign is dropped before the groups are examined, so +1 234 works as well.

Missing values follow from the same change. cellRules passes each listed text through cellOf, so a listed 1 234 with a no-break space becomes the number 1234 and then matches 1234 and 1234.0 too. Conversely, a listed 1234 now matches the grouped cell. The comparison by spelling still uses the trimmed original text, not the joined one, so a listed word matches exactly as before. The comment above that lookup should mention the grouped form, and the introduction at the top of the file should say that the spaces are dropped.

The cost is a std::string for each non-empty cell, where the branch for the decimal point works on a view today. The branch for other decimal signs already makes such a copy, and most numbers are probably short enough for the string's internal buffer. In return, both branches share one owned string, and the comma branch can replace its decimal sign in place. I prefer that to a second path that only copies when a space is found.

Tests should pin down 1 234,5 with either no-break space under a comma, -12 345 678.50 under a point with two decimals, and the match against a listed 1234 in both directions. They should also confirm that 12 34, 1234 567, 020 555, a mix of both spaces and a grouping with ordinary spaces remain text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one cell into a Cell. Blanks at both ends are dropped, and an empty rest or a
  * text listed as missing becomes a missing cell. Anything std::from_chars reads whole as a double
- * becomes a number, with the count of its decimals. cellRules runs each missing text through
- * cellOf once, so that later lookups can compare numbers by value and texts by spelling.
+ * becomes a number, with the count of its decimals; no-break spaces between groups of three digits
+ * are dropped first. cellRules runs each missing text through cellOf once, so that later lookups
+ * can compare numbers by value and texts by spelling.
  */
 #include "cell.h"
 
@@ -16,6 +17,10 @@
 namespace survey {
 
 namespace {
+
+// The spaces that may separate groups of three digits, in UTF-8: the no-break space U+00A0 and the
+// narrow no-break space U+202F. A plain space isn't one, since it may separate two values.
+constexpr std::string_view groupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 bool isBlank(char c)
 {
@@ -43,7 +48,7 @@
     return digits;
 }
 
-/// A number with a decimal point.
+/// A number with a decimal point and without spaces between its digits.
 Cell numberOf(std::string_view text)
 {
     Cell cell{Content::text, vecmat::missingValue, 0};
@@ -69,6 +74,45 @@
     return text.starts_with('+') && !text.starts_with("+-");
 }
 
+std::size_t digitsAtFront(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+/// Empty if the text starts with none of the group spaces.
+std::string_view groupSpaceAtFront(std::string_view text)
+{
+    for (const std::string_view space : groupSpaces)
+        if (text.starts_with(space))
+            return space;
+    return {};
+}
+
+// With "_" for the space, "-12_345.6" becomes "-12345.6". One to three digits must come first, then
+// exactly three after each space, and the space must be the same one throughout. Any other text
+// keeps its spaces and so stays text. That includes "020_555", which is rather a phone number.
+std::string withoutGroupSpaces(std::string_view text)
+{
+    std::size_t at = text.starts_with('-') ? 1 : 0;
+    const std::size_t digits = digitsAtFront(text.substr(at));
+    if (digits == 0 || digits > 3 || text[at] == '0')
+        return std::string(text);
+    at += digits;
+    const std::string_view space = groupSpaceAtFront(text.substr(at));
+    if (space.empty())
+        return std::string(text);
+    std::string joined(text.substr(0, at));
+    while (text.substr(at).starts_with(space)) {
+        at += space.size();
+        if (digitsAtFront(text.substr(at)) != 3)
+            return std::string(text);
+        joined += text.substr(at, 3);
+        at += 3;
+    }
+    joined += text.substr(at);
+    return joined;
+}
+
 } // namespace
 
 CellRules cellRules(char decimal, const std::vector<std::string>& missing)
@@ -86,17 +130,17 @@
     text = withoutBlanks(text);
     if (text.empty())
         return none;
-    const std::string_view number = text.substr(hasPlusSign(text) ? 1 : 0);
+    std::string number = withoutGroupSpaces(text.substr(hasPlusSign(text) ? 1 : 0));
     Cell cell{Content::text, vecmat::missingValue, 0};
     if (rules.decimal == '.') {
         cell = numberOf(number);
-    } else if (number.find('.') == std::string_view::npos) {
-        std::string withPoint(number);
-        std::replace(withPoint.begin(), withPoint.end(), rules.decimal, '.');
-        cell = numberOf(withPoint);
+    } else if (number.find('.') == std::string::npos) {
+        std::replace(number.begin(), number.end(), rules.decimal, '.');
+        cell = numberOf(number);
     }
-    // Numbers are matched by value, so with "1" listed, "1.0" and "+1" are missing too. Other
-    // cells are matched by their trimmed text, sign included.
+    // Numbers are matched by value, so with "1" listed, "1.0" and "+1" are missing too, and with
+    // "1234" listed, so is "1_234" with a no-break space for the "_". Other cells are matched by
+    // their trimmed text, sign included.
     const bool isMissing = cell.content == Content::number
                                ? std::find(rules.missingNumbers.begin(), rules.missingNumbers.end(), cell.number) !=
                                      rules.missingNumbers.end()
